The field table in JsonReaderTest has no way to read through five of JsonReader's accessors: optionalBoolean, optionalInteger, the required record, optionalRecordList and decodedList. A regression there, such as a present false or 0 being taken for an absent field, or an id above 2^53 losing its last digit, would go unnoticed. Please let rows of the table name these accessors, and cover ordinary values, missing fields and wrong types for each of them, plus null for all but decodedList. Failures inside a record or a list element should be checked with their full path. Existing rows keep their expectations.

The table works by having each row name an accessor in its how column, which readV compares against a chain of strings. That chain knows boolean and integer but not their optional forms, and it knows optionalRecord and the ids of a recordList but not the required record, the optional list or decodedList. A row cannot exercise an accessor that readV does not recognise, so the gap starts in the helper and not merely in the data.

Take a row with the JSON {"v": false} and the name optionalBoolean. Under the present lines no comparison matches, so a debug build stops at the Q_ASSERT that expects "recordList ids". A build without assertions carries on and reads the field as a list of records, which is the wrong question to ask of a boolean. With a branch for optionalBoolean, the same row yields the text "false".

That example is also the value most worth pinning. An optional boolean has three outcomes: true, false and absent. The classic mistake is to test the contained value where the presence of the optional was meant, which turns false into absent. The orAbsent helper tests the optional itself and only then describes the contained value, so false comes out as "false", and a missing or null field comes out as "absent".

The optional integer has the same trap with 0, so it gets a row expecting "0". It also needs a large id. The input 9007199254740993 is 2^53 + 1, and a double cannot hold it: a detour through double would give 9007199254740992. The required integer accessor already has a row with this value, but a correct required accessor does not prove that its optional counterpart takes the same exact route. The new row expects all sixteen digits back.

For wrong types, I reuse the reasons that the required accessors already have in the table. A 0 read as a boolean fails with "v" is not a boolean, and the string "12" read as an integer fails with "v" is not an integer. JsonReader's header promises that an optional field of the wrong type throws just as a required one does. The wording is probably shared as well, since both forms most likely go through one conversion, so I expect the same text for the optional accessors.

The required record differs from optionalRecord exactly where a field is missing or null: it has to fail instead of reporting absence. I therefore want rows for both, expecting "v" is missing and "v" is null, alongside one successful read of the nested name. A string in place of the object should fail with "v" is not an object. An empty object should pass the outer read and fail on the inner one, with the path "v.name".

For optionalRecordList the interesting distinction is between an empty list and no list. The input {"v": []} holds a present list with no elements, so joining its ids gives an empty string, while {} and {"v": null} both give "absent". A caller may well treat "nothing was sent" differently from "there are none", and without separate rows an implementation could merge the two unnoticed. The two-element row uses the ids 3 and 2, so its result "3|2" also fixes the order.

Lists can go wrong at two levels, and I cover both for the optional list. An object where the array belongs should fail on the field itself, with "v" is not an array. A number among the records, as in [{"id": 1}, 2], should fail on the element, with "v[1]" is not an object. The index matters because a description that names only "v" leaves the reader searching through the whole list.

The decodedList accessor is a template: it walks recordList and calls Record::decode on each element. It therefore needs a record type to be instantiated at all. I could borrow one of the program's real record types, but that would tie this test to the fields of an unrelated type. A tiny struct with one name and a static decode is enough, and it belongs in the anonymous namespace next to readV, because nothing else needs it.

With that struct, a list of two named records should come back as both names in order. The list [{"name": "초코"}, {}] should fail with "v[1].name" is missing, which shows that the reader handed to decode still carries its position in the document. A missing list should fail with "v" is missing, because decodedList is a required read. I leave null out for this accessor, since it delegates the field lookup to recordList and the missing case already shows that the failure passes through.

The tail of readV currently builds the joined ids inline for recordList. The optional list needs precisely the same text, so I prefer to move that loop into a small function, joinedIds, and use it in both places. orAbsent takes its describing step as an ordinary callable parameter, so a plain function can be passed to it directly. Copying the loop into a lambda would also work, but then two loops would have to agree on the separator and the field name.

I considered writing a separate slot for each accessor instead. That would spare readV its extra branches, but every slot would need its own handling of decoding failures, and each row would lose its compact form of input, accessor and expected text. The table already treats values and failure descriptions uniformly, so more names in how is the natural extension. The final assertion stays last and still guards the one name that has no branch of its own, so a misspelled how keeps stopping a debug build.

One detail in the boolean branch deserves care. The lambda given to orAbsent must return something that combines with the QStringLiteral in the conditional expression. I return QStringLiteral values from it, so both sides are QString and no implicit conversion is involved. The integer lambda returns QString::number of a qint64, which keeps the value integral up to the point where it becomes text.

What the tests should pin down, then, is the line between absent and present-but-falsy, the exactness of optional ids, and the path in each nested failure. None of this calls for a change in JsonReader itself, because the expectations follow from its documented contract and from the wording of the neighbouring rows. The one assumption that still has to be confirmed by running the table is that the optional and list accessors phrase their failures just as the required scalar ones do.

@@ -14,6 +14,23 @@
 using namespace kerplin;
 
 namespace {
+
+// The smallest record that decodedList can read: one required field.
+struct NamedRecord
+{
+    QString name;
+
+    static NamedRecord decode(const JsonReader& reader) { return {reader.string("name")}; }
+};
+
+// The "id" fields of `records` in order, joined into one text.
+QString joinedIds(const QList<JsonReader>& records)
+{
+    QStringList ids;
+    for (const JsonReader& item : records)
+        ids << QString::number(item.integer("id"));
+    return ids.join(u'|');
+}
 
 // Reads field "v" of `json` the way `how` names and describes what came out.
 QString readV(const QByteArray& json, const QString& how)
@@ -30,8 +47,13 @@
         return orAbsent(r.optionalString("v"), [](const QString& s) { return s; });
     if (how == u"boolean")
         return r.boolean("v") ? "true" : "false";
+    if (how == u"optionalBoolean")
+        return orAbsent(r.optionalBoolean("v"),
+            [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); });
     if (how == u"integer")
         return QString::number(r.integer("v"));
+    if (how == u"optionalInteger")
+        return orAbsent(r.optionalInteger("v"), [](qint64 n) { return QString::number(n); });
     // QString::number on the double prints 0.25 as "0.25".
     if (how == u"number")
         return QString::number(r.number("v"));
@@ -50,12 +72,19 @@
         return r.stringList("v").join(u'|');
     if (how == u"optionalRecord")
         return orAbsent(r.optionalRecord("v"), [](const JsonReader& inner) { return inner.string("name"); });
+    if (how == u"record")
+        return r.record("v").string("name");
+    if (how == u"optionalRecordList ids")
+        return orAbsent(r.optionalRecordList("v"), joinedIds);
+    if (how == u"decodedList names") {
+        QStringList names;
+        for (const NamedRecord& record : r.decodedList<NamedRecord>("v"))
+            names << record.name;
+        return names.join(u'|');
+    }
     // Every other name has been handled above, so in debug builds a misspelled how stops here.
     Q_ASSERT(how == u"recordList ids");
-    QStringList ids;
-    for (const JsonReader& item : r.recordList("v"))
-        ids << QString::number(item.integer("id"));
-    return ids.join(u'|');
+    return joinedIds(r.recordList("v"));
 }
 
 } // namespace
@@ -99,6 +128,15 @@
                                  << "true";
         QTest::newRow("0 as boolean") << QByteArray(R"({"v": 0})") << "boolean"
                                       << R"("v" is not a boolean)";
+        // A false that is present is a value and must not be taken for an absent field.
+        QTest::newRow("optional boolean false") << QByteArray(R"({"v": false})") << "optionalBoolean"
+                                                << "false";
+        QTest::newRow("optional boolean missing") << QByteArray(R"({})") << "optionalBoolean"
+                                                  << "absent";
+        QTest::newRow("optional boolean null") << QByteArray(R"({"v": null})") << "optionalBoolean"
+                                               << "absent";
+        QTest::newRow("0 as optional boolean") << QByteArray(R"({"v": 0})") << "optionalBoolean"
+                                               << R"("v" is not a boolean)";
 
         // 2^53 + 1 is read exactly, so the integer is not routed through a double.
         QTest::newRow("id above 2^53") << QByteArray(R"({"v": 9007199254740993})") << "integer"
@@ -120,6 +158,18 @@
         // number.
         QTest::newRow("digits as integer") << QByteArray(R"({"v": "12"})") << "integer"
                                            << R"("v" is not an integer)";
+        // The optional accessor is as exact as the required one, and 0 is a value to it.
+        QTest::newRow("optional id above 2^53")
+            << QByteArray(R"({"v": 9007199254740993})") << "optionalInteger"
+            << "9007199254740993";
+        QTest::newRow("optional integer zero") << QByteArray(R"({"v": 0})") << "optionalInteger"
+                                               << "0";
+        QTest::newRow("optional integer missing") << QByteArray(R"({})") << "optionalInteger"
+                                                  << "absent";
+        QTest::newRow("optional integer null") << QByteArray(R"({"v": null})") << "optionalInteger"
+                                               << "absent";
+        QTest::newRow("digits as optional integer") << QByteArray(R"({"v": "12"})") << "optionalInteger"
+                                                    << R"("v" is not an integer)";
         QTest::newRow("number") << QByteArray(R"({"v": 0.25})") << "number"
                                 << "0.25";
 
@@ -170,6 +220,48 @@
         QTest::newRow("second record's id missing")
             << QByteArray(R"({"v": [{"id": 1}, {"name": "x"}]})") << "recordList ids"
             << R"("v[1].id" is missing)";
+
+        // A required record fails when missing or null instead of reading as absent.
+        QTest::newRow("required record") << QByteArray(R"({"v": {"name": "버터"}})") << "record"
+                                         << "버터";
+        QTest::newRow("required record missing") << QByteArray(R"({})") << "record"
+                                                 << R"("v" is missing)";
+        QTest::newRow("required record null") << QByteArray(R"({"v": null})") << "record"
+                                              << R"("v" is null)";
+        QTest::newRow("string as required record") << QByteArray(R"({"v": "버터"})") << "record"
+                                                   << R"("v" is not an object)";
+        QTest::newRow("required record's field missing") << QByteArray(R"({"v": {}})") << "record"
+                                                         << R"("v.name" is missing)";
+
+        QTest::newRow("optional records")
+            << QByteArray(R"({"v": [{"id": 3}, {"id": 2}]})") << "optionalRecordList ids"
+            << "3|2";
+        // An empty list is present, so it reads as no ids rather than as "absent".
+        QTest::newRow("optional records empty") << QByteArray(R"({"v": []})") << "optionalRecordList ids"
+                                                << "";
+        QTest::newRow("optional records missing") << QByteArray(R"({})") << "optionalRecordList ids"
+                                                  << "absent";
+        QTest::newRow("optional records null") << QByteArray(R"({"v": null})") << "optionalRecordList ids"
+                                               << "absent";
+        QTest::newRow("object as optional records")
+            << QByteArray(R"({"v": {"id": 1}})") << "optionalRecordList ids"
+            << R"("v" is not an array)";
+        QTest::newRow("number in optional records")
+            << QByteArray(R"({"v": [{"id": 1}, 2]})") << "optionalRecordList ids"
+            << R"("v[1]" is not an object)";
+
+        QTest::newRow("decoded records")
+            << QByteArray(R"({"v": [{"name": "초코"}, {"name": "버터"}]})") << "decodedList names"
+            << "초코|버터";
+        QTest::newRow("decoded records missing") << QByteArray(R"({})") << "decodedList names"
+                                                 << R"("v" is missing)";
+        QTest::newRow("object as decoded records")
+            << QByteArray(R"({"v": {"name": "초코"}})") << "decodedList names"
+            << R"("v" is not an array)";
+        // The reader handed to decode still knows which element it stands for.
+        QTest::newRow("decoded record's field missing")
+            << QByteArray(R"({"v": [{"name": "초코"}, {}]})") << "decodedList names"
+            << R"("v[1].name" is missing)";
     }
     void fields()
     {
